The log file's stream, path, byte count and cap are separate fields that several `Log` functions reset by hand, and the close, trim and open sequence is written out twice. One result is a real fault: `Log::openFile(Log::filePath())`, the natural way to reopen the current log, closes the log, fails to open it again and leaves the program without a log file. Reopening the log by its own path should work. The file's state should also be kept in one place, so that these values cannot drift apart. Messages, trimming and the behaviour on write errors should stay as they are.

The log file is described today by four loose members of `LogState`: `file`, `path`, `fileBytes` and `fileCap`. They only make sense together. The path should be empty when no stream is open, and the byte count belongs to the file that is open now. Nothing enforces that, so `Log::write`, `Log::openFile` and `Log::closeFile` each restore the relation by hand.

The most awkward place is `Log::write`. Besides echoing and recording a line, it stamps the line, appends it, reports a failed append, closes the stream and runs the trim. The failure branch closes the stream, nulls it and clears the path, which is the body of `closeFile` over again. The trim branch closes the stream, calls `KeepNewestPart`, calls `OpenForAppend` and corrects the path, which is nearly the body of `openFile` over again.

The two versions of the open sequence differ in one detail, and the detail matters. The trim branch first copies `s.path` into a local `path`. `Log::openFile` takes its argument as a `const std::string&` and calls `closeFile()` before it uses it. `closeFile` clears `s.path`, and `Log::filePath()` returns a reference to that same string. If the caller passes `Log::filePath()`, the argument is therefore emptied before it is used.

Take a log open at `/tmp/t/client.log` and a call to `Log::openFile(Log::filePath())`. On entry `path` reads `/tmp/t/client.log`, but after `closeFile()` it reads as an empty string. `KeepNewestPart` gets the empty string and probably answers 0, then `fopen` is asked to open an empty name and fails. Standard error says that the log cannot be opened, with no name in the message. The function returns false, and the program goes on without a log file.

The application passes a temporary string built from the writable path and `client.log`, so the ordinary start-up does not meet this. The interface still invites the call, because it hands out the path by reference and accepts a path by reference. Nothing tells a caller that the two must not be combined.

The smallest cure would be to copy the argument at the top of `Log::openFile`. That repairs the one call, but it keeps two versions of the sequence and three places that reset the fields. The fault comes from that arrangement: one version guards against the aliasing and the other does not. I prefer to have a single version, so I give the file its own small class, `LogFile`, in the anonymous namespace, and `LogState` holds one of them.

`LogFile::Open` takes its path by value. The copy is made before the body runs, so `Close()` can clear `path_` without touching the argument. `Open` then trims, opens the stream and moves the path into `path_` only once the stream is open. In the example above, `path` still reads `/tmp/t/client.log` after `Close()`, that name goes to `KeepNewestPart` and to `fopen`, and the call returns true if the file can be opened. `Log::filePath()` then gives the same path as before.

With that in place, the trim during writing becomes `Open(path_)`. Trimming on the way past the cap and trimming on opening are the same operation, so there is no reason to spell it out again. Suppose the cap is 64, the byte count stands at 50 and a stamped line takes 30 bytes. The present code reaches 80, finds it greater than 64, and closes, trims and reopens. `LogFile::Append` reaches the same 80, makes the same comparison and gets the same steps from `Open`. A total of exactly 64 triggers no trim in either version, because the comparison is strict.

One property of the present trim must survive: lines logged by the trim itself do not reach the file. `WriteFileAtomically` logs its failures, so `Log::write` can probably be entered again while the trim runs. Today `s.file` is null at that moment. In the class, `Close()` sets `stream_` to null before `KeepNewestPart` is called, and `Append` returns at once when `stream_` is null. The inner line is still echoed and recorded, as it is now.

There is a small difference while a trim is running. Today `s.path` keeps its value until the reopening has failed, whereas `path_` is empty until the reopening has succeeded. Only code that runs inside the trim could notice, and an empty path is the honest answer there, since no file is open. Once `Append` returns, the result is the same: the path is set if the file is open again and empty if it is not.

The error handling keeps its texts and its order. When `AppendLine` returns false, it has just put the errno of the failed write back, so `Append` must print the message before it calls `Close()`, because `fclose` may change errno and `Close()` clears the path that the message names. In `Open`, the failure message likewise comes directly after `fopen` and uses the local `path`, since `path_` is already empty by then.

I delete the copy operations of `LogFile`, because two objects holding the same `FILE*` would close it twice. I do not give it a destructor that closes the stream. `AppendLine` flushes each line, so an exit without a close loses no line that was appended, and the program already calls `closeFile` itself. Leaving that out keeps the behaviour at static destruction as it is.

The public functions become thin. `openFile`, `setFileCap`, `closeFile` and `filePath` each forward to `State().file`, with their signatures untouched. The minimum of 64 bytes moves into `SetCap`, next to the value that it protects. `Log::write` is left with its three jobs: echo, file and memory record, in the same order as before. Since `Open` uses `std::move`, I include `<utility>` directly instead of relying on another header for it.

A test should open a log in a temporary folder, write a line, call `Log::openFile(Log::filePath())`, and expect true, an unchanged path and a second line that lands after the first. A second test should set a small cap, write past it, and check that `filePath()` still names the file and that a later line arrives in it. A third should open a path that is a folder and expect false with an empty `filePath()`. The first fails under the present code, while the other two guard behaviour that has to stay.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include <stdio_ext.h>
 #include <sys/stat.h>
@@ -19,13 +20,38 @@
 namespace cocos2d {
 
 namespace {
+// The log file: the open stream with its path, size and cap. Only this class
+// changes them, so that they always fit together.
+class LogFile {
+ public:
+  LogFile() = default;
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  // Closes the log open so far, trims the one at `path` to the cap and opens
+  // it for appending. `path` is a copy, so the log's own Path() may be passed.
+  // False (reported on standard error) when it cannot be opened.
+  bool Open(std::string path);
+  void Close();
+  // Appends `line` with its stamp if a file is open. A file grown past the cap
+  // is trimmed; one that cannot be written is reported and closed.
+  void Append(const std::string& line);
+  // The cap in bytes (at least 64); the next Open or Append goes by it.
+  void SetCap(std::size_t bytes);
+  // Empty while no file is open.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::FILE* stream_ = nullptr;
+  std::string path_;
+  std::size_t bytes_ = 0;
+  std::size_t cap_ = Log::kDefaultFileCap;
+};
+
 struct LogState {
   std::deque<std::string> lines;
   std::vector<std::pair<std::string, std::string>> boxes;
-  std::FILE* file = nullptr;
-  std::string path;
-  std::size_t fileBytes = 0;
-  std::size_t fileCap = Log::kDefaultFileCap;
+  LogFile file;
   bool echo = true;
 };
 
@@ -85,16 +111,42 @@
   return false;
 }
 
-// Opens the log for appending; a log that cannot be opened is reported on
-// standard error and the program logs without a file.
-std::FILE* OpenForAppend(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "a");
-  if (file == nullptr) {
+bool LogFile::Open(std::string path) {
+  Close();
+  bytes_ = KeepNewestPart(path, cap_);
+  stream_ = std::fopen(path.c_str(), "a");
+  if (stream_ == nullptr) {
     std::fprintf(stderr, "Log: the log %s cannot be opened (%s); logging to standard error only\n", path.c_str(),
                  std::strerror(errno));
-  }
-  return file;
-}
+    return false;
+  }
+  path_ = std::move(path);
+  return true;
+}
+
+void LogFile::Close() {
+  if (stream_ != nullptr) std::fclose(stream_);
+  stream_ = nullptr;
+  path_.clear();
+}
+
+void LogFile::Append(const std::string& line) {
+  if (stream_ == nullptr) return;
+  const std::string stamped = Stamp() + line + "\n";
+  if (!AppendLine(stream_, stamped)) {
+    // A log that cannot be written is said once; logging goes on without it.
+    std::fprintf(stderr, "Log: the log %s could not be written (%s); logging to standard error only\n",
+                 path_.c_str(), std::strerror(errno));
+    Close();
+    return;
+  }
+  bytes_ += stamped.size();
+  // Past the cap the file is opened anew, which keeps its newest half. Lines
+  // the trim itself logs do not reach the file: none is open meanwhile.
+  if (bytes_ > cap_) Open(path_);
+}
+
+void LogFile::SetCap(std::size_t bytes) { cap_ = std::max<std::size_t>(bytes, 64); }
 }  // namespace
 
 void log(const char* format, ...) {
@@ -117,26 +169,7 @@
 void Log::write(const std::string& line) {
   LogState& s = State();
   if (s.echo) std::fprintf(stderr, "%s\n", line.c_str());
-  if (s.file) {
-    const std::string stamped = Stamp() + line + "\n";
-    if (!AppendLine(s.file, stamped)) {
-      // A log that cannot be written is said once; logging goes on without it.
-      std::fprintf(stderr, "Log: the log %s could not be written (%s); logging to standard error only\n",
-                   s.path.c_str(), std::strerror(errno));
-      std::fclose(s.file);
-      s.file = nullptr;
-      s.path.clear();
-    } else if ((s.fileBytes += stamped.size()) > s.fileCap) {
-      // Past the cap the file keeps its newest half and goes on.
-      // Lines the trim itself logs do not reach the file.
-      std::fclose(s.file);
-      s.file = nullptr;
-      const std::string path = s.path;
-      s.fileBytes = KeepNewestPart(path, s.fileCap);
-      s.file = OpenForAppend(path);
-      if (!s.file) s.path.clear();
-    }
-  }
+  s.file.Append(line);
   s.lines.push_back(line);
   if (s.lines.size() > kMaxLines) s.lines.pop_front();
 }
@@ -155,25 +188,13 @@
   State().boxes.clear();
 }
 
-bool Log::openFile(const std::string& path) {
-  closeFile();
-  LogState& s = State();
-  s.fileBytes = KeepNewestPart(path, s.fileCap);
-  s.file = OpenForAppend(path);
-  if (s.file) s.path = path;
-  return s.file != nullptr;
-}
-
-void Log::setFileCap(std::size_t bytes) { State().fileCap = std::max<std::size_t>(bytes, 64); }
-
-void Log::closeFile() {
-  LogState& s = State();
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
-  s.path.clear();
-}
-
-const std::string& Log::filePath() { return State().path; }
+bool Log::openFile(const std::string& path) { return State().file.Open(path); }
+
+void Log::setFileCap(std::size_t bytes) { State().file.SetCap(bytes); }
+
+void Log::closeFile() { State().file.Close(); }
+
+const std::string& Log::filePath() { return State().file.Path(); }
 
 void Log::setEchoToStderr(bool echo) { State().echo = echo; }
 
